hung_mount is meant to make a program behave as if FOLDER sat on a dead network share, but many calls still get through. Calls that make, remove, rename, link, truncate or re-attribute files there, or ask for file system details or extended attributes, run as usual. So does a path that reaches FOLDER through "..", or a doubled slash, and a relative FOLDER holds nothing at all. Tests can therefore pass while the program would hang in real use. Hold these calls too, whichever of two paths lies there, and accept FOLDER in any spelling, the root included. Keep the message text.

The header promises that the calls naming a path go to the supervisor, and that one whose path is FOLDER or lies under it is never answered. The table kPathCalls decides which calls those are, and today it holds only calls that open or look: open, stat, lstat, access and readlink with their descriptor-relative forms, inotify_add_watch and chdir. Nothing in it creates, removes or renames. Such calls are not handed over, so they reach the real folder and return at once.

That matters because a program that takes care over its reads can still block on a write. Saving a file often ends in a rename, and tidying up ends in an unlink. On a share whose server has gone, those calls block exactly as an open does. Under the present table they succeed or fail promptly, so a test built on this tool says nothing about them.

The second gap is in how a path is compared. isWithin is a plain prefix test on the text. Take FOLDER as /tmp/t/share and a program that opens /tmp/t/cache/../share/f. pathOf returns that text unchanged because it starts with a slash, isWithin finds that it does not begin with /tmp/t/share, and the call goes on. The same happens with /tmp/t//share/f.

The third gap is FOLDER itself. main strips trailing slashes from argv[1] and does nothing else with it. If it is given as share from within /tmp/t, the comparison is between /tmp/t/share/f and share, which never matches, because the paths made by pathOf are absolute. The program then runs with nothing held and no warning.

For the table, I add the missing calls as further rows. The older calls that take a plain path go inside the existing SYS_open condition, since machines without open generally lack them too. The forms that take a descriptor go after it. renameat and fchmodat2 need conditions of their own: some architectures do not define the first, and older kernel headers do not define the second.

rename and link name two paths, and a dead mount blocks the call whichever of them lies on it. The present PathCall has room for one. I could write two rows with the same number, but pathOf stops at the first match, and the filter is probably built from the same table, so it would test the number twice. A secondPathArgument that defaults to -1 is plainer, and the existing rows stay valid as they are.

The descriptor lookup has to change along with that. pathOf reads the folder's descriptor from args[0], which is right only while the path is argument 1. In renameat the second path is argument 3 and its descriptor is argument 2, and in symlinkat the link's path is argument 2 with its descriptor in argument 1. Reading the argument just before the path covers these forms and gives the same answer as now for openat and its relatives.

symlink needs care of another kind. Its first argument is the text stored in the link, which the kernel does not look up when the link is made. Creating a link elsewhere that points into a dead share does not block, so only the link's own path belongs in the table.

I leave execve out on purpose. Someone may keep PROGRAM itself inside FOLDER, and holding that call would stop the program before it starts. The header and a comment by the table should say so, because the omission would otherwise look like an oversight.

For the comparison, one option is to normalise the path and keep a single prefix test. That would release a call which is held today: /tmp/t/share/../other becomes /tmp/t/other, although the lookup does go into the share on its way. So I follow the text component by component, collect each place it comes through, and hold the call when any of them is within FOLDER. For /tmp/t/cache/../share/f the places are the root, /tmp, /tmp/t, /tmp/t/cache, /tmp/t again, /tmp/t/share and /tmp/t/share/f, and the sixth one matches.

realpath is the other candidate, and I decide against it. FOLDER may be given through a symbolic link and named that way by the program, and resolving only one side would lose a match that works today. Resolving both sides would also mean knowing for each call whether its last component is followed. The walk therefore goes by the text alone, as the comparison does now, and its comment says so.

FOLDER goes through the same walk, starting from the current folder when it is relative, so both sides have one form. In that form the root is the empty string, which makes a FOLDER of / hold every absolute path. Today / matches little beyond the path / itself. An empty argument now means the current folder, as an empty relative path does elsewhere here. If getcwd fails, fail() reports it like the other set-up errors.

Some names must still lead nowhere. A descriptor for a pipe reads back as something like pipe:[1], so its joined path has no leading slash, and that check comes before the walk. A null path, as utimensat allows, reads as empty text and so stands for the descriptor itself, which is the file being touched. The message keeps printing the path as pathOf builds it today, not the tidied form, because tests probably search for that text. For a two-path call it prints the first path that is held.

A test should pin down a rename into FOLDER and one out of it, each with the message naming the right path, and also an unlinkat relative to a descriptor. It should open a path through ".." and run once with a relative FOLDER. On the other side, a rename between two files outside FOLDER, a symlink whose text merely points into it, and a sibling such as /tmp/t/shared must all go on as usual.

@@ -5,10 +5,18 @@
 //   hung_mount FOLDER PROGRAM [ARGUMENT...]
 //
 // PROGRAM runs in this process (its process id is this one's) under a
-// seccomp filter that hands every call naming a path (open, stat, access,
-// readlink, an inotify watch) to a supervisor process. The supervisor lets
-// each call go on, but never answers one whose path is FOLDER or lies under
-// it: the thread that made it stays blocked in the kernel, as in a hung
+// seccomp filter that hands the calls naming a path to a supervisor process:
+// those that look (open, stat, access, readlink, chdir, statfs, extended
+// attributes, an inotify watch) and those that change something (mkdir,
+// mknod, rmdir, unlink, rename, link, symlink, truncate, chmod, chown,
+// utimes). Running a program is not among them, so PROGRAM itself may lie in
+// FOLDER. FOLDER may be relative to the folder hung_mount is started in.
+//
+// The supervisor lets each call go on, but never answers one with a path
+// that is FOLDER, lies under it or leads through it (FOLDER/../other), going
+// by the path's text: symbolic links are not followed. Of a call naming two
+// paths, either is enough.
+// The thread that made such a call stays blocked in the kernel, as in a hung
 // mount, until the program ends (a fatal signal, or another thread's exit,
 // still ends it). The supervisor says "hung_mount: holding a call on PATH"
 // on standard error for each, and ends when the program has.
@@ -33,29 +41,60 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kCannotSetUp = 125;
 
-// The calls that name a path, and which of their arguments it is.
+// The calls that name a path, and which of their arguments it is. execve is
+// left out: PROGRAM itself may lie in FOLDER.
 struct PathCall {
   long number;
   int pathArgument;
-  bool relativeToDescriptor;  // the argument before the path is a folder's descriptor
+  bool relativeToDescriptor;    // the argument before each path is a folder's descriptor
+  int secondPathArgument = -1;  // of a call that names two paths
 };
 constexpr PathCall kPathCalls[] = {
 #ifdef SYS_open
     {SYS_open, 0, false},      {SYS_stat, 0, false},
     {SYS_lstat, 0, false},     {SYS_access, 0, false},
-    {SYS_readlink, 0, false},
+    {SYS_readlink, 0, false},  {SYS_creat, 0, false},
+    {SYS_mkdir, 0, false},     {SYS_rmdir, 0, false},
+    {SYS_unlink, 0, false},    {SYS_mknod, 0, false},
+    {SYS_chmod, 0, false},     {SYS_chown, 0, false},
+    {SYS_lchown, 0, false},    {SYS_utime, 0, false},
+    {SYS_utimes, 0, false},    {SYS_futimesat, 1, true},
+    {SYS_rename, 0, false, 1}, {SYS_link, 0, false, 1},
+    // The first argument is the link's text, which is not looked up.
+    {SYS_symlink, 1, false},
 #endif
     {SYS_openat, 1, true},     {SYS_openat2, 1, true},
     {SYS_newfstatat, 1, true}, {SYS_statx, 1, true},
     {SYS_faccessat, 1, true},  {SYS_faccessat2, 1, true},
     {SYS_readlinkat, 1, true}, {SYS_inotify_add_watch, 1, false},
     {SYS_chdir, 0, false},
+    {SYS_statfs, 0, false},    {SYS_truncate, 0, false},
+    {SYS_mkdirat, 1, true},    {SYS_unlinkat, 1, true},
+    {SYS_mknodat, 1, true},    {SYS_fchmodat, 1, true},
+    {SYS_fchownat, 1, true},   {SYS_utimensat, 1, true},
+    {SYS_linkat, 1, true, 3},  {SYS_renameat2, 1, true, 3},
+    // As for symlink: the link's text comes first.
+    {SYS_symlinkat, 2, true},
+// Newer architectures have renameat2 alone.
+#ifdef SYS_renameat
+    {SYS_renameat, 1, true, 3},
+#endif
+// Not in older kernels' headers.
+#ifdef SYS_fchmodat2
+    {SYS_fchmodat2, 1, true},
+#endif
+    {SYS_getxattr, 0, false},    {SYS_lgetxattr, 0, false},
+    {SYS_setxattr, 0, false},    {SYS_lsetxattr, 0, false},
+    {SYS_listxattr, 0, false},   {SYS_llistxattr, 0, false},
+    {SYS_removexattr, 0, false}, {SYS_lremovexattr, 0, false},
 };
 
 #if defined(__x86_64__)
@@ -153,28 +192,79 @@
   return text;
 }
 
-// The path a call names, made absolute from the thread's folder or the
-// descriptor it is relative to.
-std::string pathOf(const seccomp_notif& request) {
+// The path in one argument of a call, made absolute from the thread's folder
+// or the descriptor it is relative to. An empty or null path stands for that
+// folder or descriptor itself.
+std::string pathIn(const seccomp_notif& request, int argument, bool relativeToDescriptor) {
+  std::string path = textAt(static_cast<pid_t>(request.pid), request.data.args[argument]);
+  if (path.starts_with('/')) return path;
+  const int folder =
+      relativeToDescriptor ? static_cast<int>(request.data.args[argument - 1]) : AT_FDCWD;
+  const std::string link = "/proc/" + std::to_string(request.pid) +
+                           (folder == AT_FDCWD ? "/cwd" : "/fd/" + std::to_string(folder));
+  char base[4096];
+  const ssize_t n = ::readlink(link.c_str(), base, sizeof base);
+  if (n <= 0) return path;
+  return std::string(base, static_cast<std::size_t>(n)) + "/" + path;
+}
+
+// The one or two paths a call names, in the order of its arguments.
+std::vector<std::string> pathsOf(const seccomp_notif& request) {
+  std::vector<std::string> paths;
   for (const PathCall& call : kPathCalls) {
     if (call.number != request.data.nr) continue;
-    std::string path =
-        textAt(static_cast<pid_t>(request.pid), request.data.args[call.pathArgument]);
-    if (path.starts_with('/')) return path;
-    const int folder =
-        call.relativeToDescriptor ? static_cast<int>(request.data.args[0]) : AT_FDCWD;
-    const std::string link = "/proc/" + std::to_string(request.pid) +
-                             (folder == AT_FDCWD ? "/cwd" : "/fd/" + std::to_string(folder));
-    char base[4096];
-    const ssize_t n = ::readlink(link.c_str(), base, sizeof base);
-    if (n <= 0) return path;
-    return std::string(base, static_cast<std::size_t>(n)) + "/" + path;
-  }
-  return "";
-}
-
+    paths.push_back(pathIn(request, call.pathArgument, call.relativeToDescriptor));
+    if (call.secondPathArgument >= 0) {
+      paths.push_back(pathIn(request, call.secondPathArgument, call.relativeToDescriptor));
+    }
+    break;
+  }
+  return paths;
+}
+
+// The places a lookup of the absolute `path` comes through, from the root to
+// what it names, each free of ".", ".." and doubled slashes. The root is "",
+// so what lies under a place always begins with its text and a slash. This
+// goes by the text alone: symbolic links are not followed.
+std::vector<std::string> placesAlong(std::string_view path) {
+  std::vector<std::string> places{""};
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (name.empty() || name == ".") continue;
+    std::string place = places.back();
+    if (name != "..") {
+      place.append("/").append(name);
+    } else if (!place.empty()) {  // the root's parent is the root
+      place.erase(place.rfind('/'));
+    }
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// Whether `path` is `folder` or lies under it, both as placesAlong() has them.
 bool isWithin(const std::string& path, const std::string& folder) {
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether looking `path` up has to ask `folder`, at its end or on the way:
+// FOLDER/../other waits on a hung mount as FOLDER/file does.
+bool leadsInto(const std::string& path, const std::string& folder) {
+  // A descriptor that is no file's ("pipe:[1]") leads nowhere.
+  if (!path.starts_with('/')) return false;
+  const std::vector<std::string> places = placesAlong(path);
+  return std::any_of(places.begin(), places.end(),
+                     [&](const std::string& place) { return isWithin(place, folder); });
+}
+
+// The folder the command line names, absolute and as placesAlong() has it.
+std::string folderNamed(const std::string& argument) {
+  if (argument.starts_with('/')) return placesAlong(argument).back();
+  char here[4096];
+  if (::getcwd(here, sizeof here) == nullptr) fail("getcwd");
+  return placesAlong(std::string(here) + "/" + argument).back();
 }
 
 // Answers the program's path calls until it has ended.
@@ -196,8 +286,12 @@
     auto* request = reinterpret_cast<seccomp_notif*>(requestBytes.data());
     if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, request) != 0) continue;
     // Never answered: the call waits as one on a mount that went away.
-    if (const std::string path = pathOf(*request); isWithin(path, folder)) {
-      const std::string said = "hung_mount: holding a call on " + path + "\n";
+    const std::vector<std::string> paths = pathsOf(*request);
+    const auto held =
+        std::find_if(paths.begin(), paths.end(),
+                     [&](const std::string& path) { return leadsInto(path, folder); });
+    if (held != paths.end()) {
+      const std::string said = "hung_mount: holding a call on " + *held + "\n";
       [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, said.data(), said.size());
       continue;
     }
@@ -221,8 +315,7 @@
     std::fprintf(stderr, "hung_mount: this machine's system calls are not known here\n");
     return kCannotSetUp;
   }
-  std::string folder = argv[1];
-  while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  const std::string folder = folderNamed(argv[1]);
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) fail("socketpair");
   // The supervisor is a grandchild, so the program (this process, once it
